The way numeric columns are laid out in a record buffer slot is spelled out separately in the code that sizes a slot, the code that fills it and the code that reads it back. The comments ask maintainers to keep these in step by hand: the integer widths in three places, and the rule that a zero date stays unconverted in two. If one place is missed, field values are misread silently. Please give the integer widths and the float and date conversion a single home each, with no change in stored bytes or in the values read.

The slot format for numbers is currently known by three member functions. `ColumnSlotSize` decides how wide an integer slot is, `StoreColumnFrom` branches on that width to write the value, and `ReadFieldValue` branches on it again to read the value back. The comment in `ColumnSlotSize` says so itself: a new width has to be added in all three places. The float columns have the same problem in a smaller form. The date conversion and its zero exception are written once for storing and once for reading, and a comment warns that the two conditions must stay alike.

What worries me is how such a mismatch would show up. Both integer chains are plain `if` statements on `size` with no final branch. If someone let `ColumnSlotSize` return 3 and forgot the other two functions, storing would leave the slot at the zeros it was cleared to, and reading would leave `value.integer` at its default. The field would read as 0, with no exception and no compiler warning. A mismatch in the date condition would be just as quiet: a date would come back in the wrong unit.

I want each storing function to sit directly beside its reading counterpart, with the width rule next to the integer pair. So I put five small functions in the anonymous namespace, right after `HoldsDates`, which the float pair needs. `IntegerSlotSize` holds the width rule, `StoreIntegerSlot` and `LoadIntegerSlot` hold the integer format, and `StoreFloatSlot` and `LoadFloatSlot` hold the float format with the date conversion. The three member functions then only call them.

I considered making these private members of `TCustomDataSetQuery`, since the existing functions are members. That would need new declarations in the class header, and the helpers use nothing from the query object: a slot pointer, a size or a `TxqField` is enough. Free functions in this translation unit are therefore the smaller step. A table of widths with function pointers would also remove the repetition, but for four widths it would be harder to read than the `if` lines.

The integer functions take the slot size as a parameter instead of deriving it from the column. `StoreColumnFrom` and `ReadFieldValue` already have it in `size`, and it comes from `ColumnSlotSize`, which now returns `IntegerSlotSize` for an integer column. The float functions take the column instead, because only the column can tell whether the number is a date.

Take an integer column whose source field has a data size of 1, and a result value of -3. Today the store branch writes the byte 0xFD, and the read branch goes through `int8_t` and gives -3. `StoreIntegerSlot` and `LoadIntegerSlot` use the same casts, so they give the same byte and the same -3. A value of 200 in that column is stored as 0xC8 and read as -56 today, and this stays so. It is a questionable result for an unsigned source, but changing it would change what callers get, and it is not part of this work.

For a date column, a value of 0 is stored as 0 and read as 0, because both conditions test for a non-zero number before converting. Any other value goes through `DateTimeToNativeDateTime` on the way in and `NativeDateTimeToDateTime` on the way out. The new float pair keeps both tests and both calls. A float column that holds no dates still skips the conversion in both directions.

One structural difference needs care. `LoadIntegerSlot` must return something on every path, so the 4-byte read becomes its last statement, where the present code tests for 4 explicitly. This cannot alter a result, because `IntegerSlotSize` returns only 1, 2, 4 or 8. A source field with a data size of 3 still gets a 4-byte slot, as does a column without a source field. The sign extension comment stays in `StoreColumnFrom`, because it concerns the 32-bit integer in the result row and not the slot.

I leave the text and boolean cases where they are. A boolean is one expression on each side, a 2-byte word holding -1 or 0 that is read back as non-zero, and its size does not vary. The text case depends on the column's data size and on the terminating zero, so it shares nothing with the numbers. The comments that asked for manual agreement go away, since they would be false once the functions share their helpers.

The signatures of the three member functions do not change, so the class declaration still matches and other code is unaffected. A test should pin down the round trip through a field for source widths 1, 2, 4 and 8 with a negative value each, because the sign is what a wrong cast loses first. It should also read back a computed integer column, which has no source field, and a non-zero date and time value. These checks should hold both before and after the work, which is what a pure refactoring needs.

@@ -41,6 +41,39 @@
   return IsDateCast(Column.CastType());
 }
 
+// The bytes an integer column takes in a record buffer. Only the widths 1, 2 and 8 are taken over
+// from the source field; every other size is stored in 4 bytes. A new width has to be added to
+// the two functions that follow as well.
+int32_t IntegerSlotSize(const TxqField& Column) {
+  const int32_t width = Column.SourceField() != nullptr ? Column.SourceField()->DataSize() : 4;
+  return width == 1 || width == 2 || width == 8 ? width : 4;
+}
+
+void StoreIntegerSlot(uint8_t* Slot, size_t Size, int64_t Number) {
+  if (Size == 1) *Slot = static_cast<uint8_t>(Number);
+  if (Size == 2) StoreLE<int16_t>(Slot, static_cast<int16_t>(Number));
+  if (Size == 4) StoreLE<int32_t>(Slot, static_cast<int32_t>(Number));
+  if (Size == 8) StoreLE<int64_t>(Slot, Number);
+}
+
+int64_t LoadIntegerSlot(const uint8_t* Slot, size_t Size) {
+  if (Size == 1) return static_cast<int8_t>(*Slot);
+  if (Size == 2) return LoadLE<int16_t>(Slot);
+  if (Size == 8) return LoadLE<int64_t>(Slot);
+  return LoadLE<int32_t>(Slot);
+}
+
+// Dates and times are converted to the millisecond form and back; a zero is left alone both ways.
+void StoreFloatSlot(uint8_t* Slot, const TxqField& Column, double Number) {
+  if (HoldsDates(Column) && Number != 0) Number = DateTimeToNativeDateTime(Number);
+  StoreLE<double>(Slot, Number);
+}
+
+double LoadFloatSlot(const uint8_t* Slot, const TxqField& Column) {
+  const double number = LoadLE<double>(Slot);
+  return HoldsDates(Column) && number != 0 ? NativeDateTimeToDateTime(number) : number;
+}
+
 // A BLOB value of the current row, copied out of the source dataset when the stream is made.
 class TxqBlobStream : public TMemoryStream {
  public:
@@ -77,13 +110,8 @@
       return std::max(Column.SourceSize(), 0) + 1;
     case evFloat:
       return 8;
-    case evInteger: {
-      const int32_t width = Column.SourceField() != nullptr ? Column.SourceField()->DataSize() : 4;
-      // Only the widths 1, 2 and 8 are taken over from the source field; every other size is
-      // stored in 4 bytes. StoreColumnFrom and ReadFieldValue branch on exactly these four widths,
-      // so a new width has to be added in all three places.
-      return width == 1 || width == 2 || width == 8 ? width : 4;
-    }
+    case evInteger:
+      return IntegerSlotSize(Column);
     default:
       return 2;
   }
@@ -187,24 +215,14 @@
       std::memcpy(slot, value, std::min(length, size - 1));
       break;
     }
-    case evFloat: {
-      double number = LoadLE<double>(value);
-      // Zero is stored unconverted, and ReadFieldValue leaves a zero alone in the same way; the
-      // two conditions must stay alike or dates would not come back as they were stored.
-      if (HoldsDates(Column) && number != 0) number = DateTimeToNativeDateTime(number);
-      StoreLE<double>(slot, number);
-      break;
-    }
-    case evInteger: {
+    case evFloat:
+      StoreFloatSlot(slot, Column, LoadLE<double>(value));
+      break;
+    case evInteger:
       // The result row holds integers in 32 bits; going through int64_t extends the sign for an
       // 8-byte slot.
-      const int64_t number = LoadLE<int32_t>(value);
-      if (size == 1) *slot = static_cast<uint8_t>(number);
-      if (size == 2) StoreLE<int16_t>(slot, static_cast<int16_t>(number));
-      if (size == 4) StoreLE<int32_t>(slot, static_cast<int32_t>(number));
-      if (size == 8) StoreLE<int64_t>(slot, number);
-      break;
-    }
+      StoreIntegerSlot(slot, size, LoadLE<int32_t>(value));
+      break;
     case evBoolean:
       StoreLE<int16_t>(slot, LoadLE<uint16_t>(value) != 0 ? -1 : 0);
       break;
@@ -354,18 +372,12 @@
                         strnlen(reinterpret_cast<const char*>(slot), size));
       break;
     case evFloat:
-      value.number = LoadLE<double>(slot);
-      if (HoldsDates(Column) && value.number != 0) {
-        // From here on the number is an ordinary date-time value, not the buffer's millisecond
-        // form; the date and time cases below convert it once more for the field.
-        value.number = NativeDateTimeToDateTime(value.number);
-      }
+      // A date is an ordinary date-time value from here on, not the buffer's millisecond form; the
+      // date and time cases below convert it once more for the field.
+      value.number = LoadFloatSlot(slot, Column);
       break;
     case evInteger:
-      if (size == 1) value.integer = static_cast<int8_t>(*slot);
-      if (size == 2) value.integer = LoadLE<int16_t>(slot);
-      if (size == 4) value.integer = LoadLE<int32_t>(slot);
-      if (size == 8) value.integer = LoadLE<int64_t>(slot);
+      value.integer = LoadIntegerSlot(slot, size);
       break;
     case evBoolean:
       value.boolean = LoadLE<int16_t>(slot) != 0;
